The tests for splitting and joining quoted text run their tables and the round trip with the double quote as the quote character, although callers choose that character themselves. A splitter or joiner that ignored the caller's choice would still pass those tests. Let the split and join cases state their own quote character, and the join cases their own separator, with today's cases keeping their meaning. Cover single quotes in splitting, joining, the round trip and unterminated text, including that the quote not chosen is treated as ordinary text.

`SplitQuoted`, `JoinQuoted` and `QuoteIfNeeded` all take the quote character as a `char` argument, so it is part of their contract. The tests hardly use that freedom. `GivesTheExpectedParts` takes the separator and the text from the case but writes `'"'` into the call itself. The join table does the same and also fixes the separator at a space, and so does the round trip. The unterminated-quote test next to them passes `'"'` as well.

The consequence is a blind spot rather than a wrong check. Suppose `SplitQuoted` compared against a literal double quote somewhere instead of its `quote` parameter. The parameterised split test would still pass, because the two values are always equal there. The same holds for the join table. Only the check that expects `'a,b'` from `QuoteIfNeeded` uses a single quote, and its text holds no quote that would have to be doubled.

The smallest useful step is to let a case carry its quote character. I give `SplitCase` a `quote` member after `expected`, with the double quote as its default value. The cases that exist leave it out and keep their exact meaning, and a case that wants another quote names it as its last value. The test body then passes `c.quote` to the splitter, and nothing else in it has to move.

I considered a second parameterised suite that passes `'\''`, but it would repeat the body, including the stale starting part that checks for replacement. Running every existing case with both quote characters is no better. The expected parts depend on which quote is in the text, so each row would need a translated text and a translated result, and a failure would be harder to read than a row with its own label.

For the split table, one input shows the difference. The text `a 'b c'` with a space as separator gives `a`, `'b` and `c'` when the call passes the double quote, which is all that the present test body can do. With `c.quote` set to the single quote, the expected parts are `a` and `b c`. An implementation that ignored the argument would give the first result and fail the new case.

The new split rows repeat the important quoting rules for the single quote. A doubled quote inside a token stands for one, so `'it''s on' x` gives `it's on` and `x`. An explicit `''` gives an empty part, a lone quote is ordinary text, and a quote inside a piece such as `it's` opens nothing. One row uses a comma as separator, so the new quote character is not tested with spaces alone.

The quote that is not chosen deserves rows of its own. With the single quote chosen, `"b c"` must fall apart into `"b` and `c"`, and a double quote inside a single-quoted token must stay single. The reverse row leaves `quote` at its default and expects `'b c'` to give `'b` and `c'`. Together these rows also catch an implementation that accepts both characters as quotes, which the positive cases alone would let through.

I leave separators longer than one character out of the new rows. The header says that `text` is split at every occurrence of `separator`, but how a longer separator is consumed is a separate matter from the choice of quote. Mixing the two would make a failing row ambiguous. Single spaces and commas are enough to show that the quote argument is respected.

`JoinCase` needs two more members, because the loop fixes both the separator and the quote. I add `separator` with a space as default and `quote` with the double quote as default, again after the members that exist. The rows already in the table therefore still describe the same calls. The first new row keeps the default quote and sets a comma: the parts `a,b` and `c d` must become `"a,b",c d`, since a space needs no quoting there.

The join example with a single quote is the pair `x` and `y z`. Today's loop always asks for double quotes and gets `x "y z"`. A row with `'\''` expects `x 'y z'`. Two further rows pin down the doubling: `it's on` becomes `'it''s on'`, while `say "hi" now` is only enclosed in single quotes and its double quotes stay as they are. Parts without the separator, such as `it's`, stay unquoted.

The round trip is the strongest property here, so I run it over both separators and both quotes. The list of parts gains entries with commas and apostrophes, so each combination has something to quote and something to leave alone. I have to be careful with the contents: a part that starts with the active quote but lacks the separator is left unquoted by the joiner, and the splitter would then read it as a quoted piece. None of the shared parts starts with either quote, and none is empty.

A part that starts with the other quote is safe, though, and that is worth its own test. With the single quote in use, `"open` needs no quoting, while `"shut" tight` holds a space and is enclosed in single quotes. The test checks the joined text first and then splits it back. If it fails, the first check shows whether the joiner or the splitter is at fault.

An unterminated piece depends on the quote as well. In a split that uses single quotes, `a "b c` has no open quote, so all three parts `a`, `"b` and `c` must come back and no warning file may appear in the test's folder. In the same split, `a b 'c d` is unterminated, so only `a` and `b` remain and the file must then exist. I check its existence rather than its text, because the wording of the warning does not belong to this question. `WarningFileName` is cleared before the final checks, so later tests do not write there.

Finally, `QuoteIfNeeded` gets a text that holds the separator and both kinds of quote, `it's "a,b"`. With the single quote it must become `'it''s "a,b"'`, and with the double quote `"it's ""a,b"""`. The expectations follow from the rules in the header: when the separator is present, every occurrence of the given quote is doubled and the text is enclosed. The services themselves do not change, so the new cases should pass as soon as they are in place.

@@ -17,6 +17,8 @@
     std::string separator;
     std::string text;
     StringArr expected;
+    // Most cases use the double quote, so only the cases with another one name it.
+    char quote = '"';
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -31,7 +33,7 @@
     // Starting with a stale part checks that SplitQuoted replaces its output rather than appending
     // to it.
     StringArr parts = {"stale"};
-    SplitQuoted(c.separator, c.text, '"', parts);
+    SplitQuoted(c.separator, c.text, c.quote, parts);
     EXPECT_EQ(parts, c.expected);
 }
 
@@ -52,7 +54,20 @@
         SplitCase{"QuoteInsideAPieceIsOrdinary", " ", "a\"b c", {"a\"b", "c"}},
         SplitCase{"LongSeparatorLeavesItsTail", ", ", "a, b", {"a", " b"}},
         SplitCase{"LongSeparatorMustMatchWhole", ", ", "1,2", {"1,2"}},
-        SplitCase{"HighBytesAreOrdinary", " ", "\xC0\xC1 \xFF", {"\xC0\xC1", "\xFF"}}),
+        SplitCase{"HighBytesAreOrdinary", " ", "\xC0\xC1 \xFF", {"\xC0\xC1", "\xFF"}},
+        // With the single quote as the quote character the same rules hold for it, and the double
+        // quote is an ordinary character.
+        SplitCase{"SingleQuotedTokenKeepsItsSeparator", " ", "a 'b c'", {"a", "b c"}, '\''},
+        SplitCase{"DoubledSingleQuoteGivesOne", " ", "'it''s on' x", {"it's on", "x"}, '\''},
+        SplitCase{"EmptySingleQuotedToken", " ", "x ''", {"x", ""}, '\''},
+        SplitCase{"TextAfterClosingSingleQuoteIsAPart", " ", "'ab'cd e", {"ab", "cd", "e"}, '\''},
+        SplitCase{"SingleQuoteAloneIsOrdinary", " ", "'", {"'"}, '\''},
+        SplitCase{"SingleQuoteInsideAPieceIsOrdinary", " ", "it's on", {"it's", "on"}, '\''},
+        SplitCase{"SingleQuotedTokenKeepsItsComma", ",", "'a,b',c", {"a,b", "c"}, '\''},
+        SplitCase{"DoubleQuoteInsideSingleQuotes", " ", "'a \"b\" c'", {"a \"b\" c"}, '\''},
+        SplitCase{"DoubleQuoteDoesNotOpenForSingle", " ", "\"b c\"", {"\"b", "c\""}, '\''},
+        // The reverse: a split that uses the double quote takes single quotes as ordinary.
+        SplitCase{"SingleQuoteDoesNotOpenForDouble", " ", "'b c'", {"'b", "c'"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.label; });
 
 class WarningTest : public TestFolderTest {};
@@ -80,6 +95,22 @@
     SplitQuoted(" ", "a b \"c d", '"', parts);
     // Without a warning file, the split still returns the parts that came before the open quote.
     EXPECT_EQ(parts, (StringArr{"a", "b"}));
+}
+
+TEST_F(WarningTest, OnlyTheGivenQuoteCanBeUnterminated) {
+    WarningFileName = "warnings.txt";
+    StringArr parts;
+    // An open double quote is ordinary text when the quote character is the single quote, so the
+    // split runs to the end and writes no warning.
+    SplitQuoted(" ", "a \"b c", '\'', parts);
+    EXPECT_EQ(parts, (StringArr{"a", "\"b", "c"}));
+    EXPECT_TRUE(ListDirectory(".").empty());
+
+    // An open single quote does end the same kind of split, with a warning.
+    SplitQuoted(" ", "a b 'c d", '\'', parts);
+    WarningFileName.clear();
+    EXPECT_EQ(parts, (StringArr{"a", "b"}));
+    EXPECT_TRUE(FileExists("warnings.txt"));
 }
 
 TEST_F(WarningTest, FailuresAreIgnoredAndEmptyNameWritesNothing) {
@@ -95,6 +126,9 @@
 struct JoinCase {
     StringArr parts;
     std::string expected;
+    // Cases name these only when they differ from the usual space and double quote.
+    std::string separator = " ";
+    char quote = '"';
 };
 
 TEST(JoinQuotedTest, QuotesOnlyPartsHoldingTheSeparator) {
@@ -106,16 +140,41 @@
         {{"x", "y z"}, "x \"y z\""},
         {{"a\"b", "c"}, "a\"b c"},
         {{"say \"hi\" now"}, "\"say \"\"hi\"\" now\""},
+        // With a comma as the separator, a space needs no quoting.
+        {{"a,b", "c d"}, "\"a,b\",c d", ","},
+        // With the single quote as the quote character, only single quotes are doubled.
+        {{"x", "y z"}, "x 'y z'", " ", '\''},
+        {{"it's", "on"}, "it's on", " ", '\''},
+        {{"it's on"}, "'it''s on'", " ", '\''},
+        {{"say \"hi\" now"}, "'say \"hi\" now'", " ", '\''},
+        {{"it's a,b", "c d"}, "'it''s a,b',c d", ",", '\''},
     };
     for (const JoinCase& c : cases)
-        EXPECT_EQ(JoinQuoted(c.parts, " ", '"'), c.expected);
+        EXPECT_EQ(JoinQuoted(c.parts, c.separator, c.quote), c.expected);
 }
 
 TEST(JoinQuotedTest, SplittingTheJoinGivesThePartsBack) {
-    // Joining and then splitting must return parts with spaces, quotes and high bytes unchanged.
-    const StringArr parts = {"plain", "two words", "quote \" inside", "x\"y", "\xE0\xE1"};
+    // Joining and then splitting must return parts with spaces, commas, quotes and high bytes
+    // unchanged, for each separator and quote tried here. No part starts with a quote, because
+    // the joiner leaves such a part unquoted when it lacks the separator.
+    const StringArr parts = {"plain",        "two words", "quote \" inside", "x\"y",
+                             "it's, indeed", "a,b",       "x'y",             "\xE0\xE1"};
+    for (const char* separator : {" ", ","}) {
+        for (char quote : {'"', '\''}) {
+            StringArr back;
+            SplitQuoted(separator, JoinQuoted(parts, separator, quote), quote, back);
+            EXPECT_EQ(back, parts) << "separator [" << separator << "], quote [" << quote << "]";
+        }
+    }
+}
+
+TEST(JoinQuotedTest, PartsStartingWithTheOtherQuoteComeBack) {
+    // A leading double quote is ordinary when both calls use the single quote.
+    const StringArr parts = {"\"open", "\"shut\" tight"};
+    const std::string joined = JoinQuoted(parts, " ", '\'');
+    EXPECT_EQ(joined, "\"open '\"shut\" tight'");
     StringArr back;
-    SplitQuoted(" ", JoinQuoted(parts, " ", '"'), '"', back);
+    SplitQuoted(" ", joined, '\'', back);
     EXPECT_EQ(back, parts);
 }
 
@@ -128,6 +187,17 @@
     text = "a,b";
     QuoteIfNeeded(text, ",", '\'');
     EXPECT_EQ(text, "'a,b'");
+}
+
+TEST(QuoteIfNeededTest, DoublesOnlyTheGivenQuote) {
+    // The text holds the separator and both kinds of quote. Only the kind given is doubled, and
+    // the same kind encloses the result.
+    std::string text = "it's \"a,b\"";
+    QuoteIfNeeded(text, ",", '\'');
+    EXPECT_EQ(text, "'it''s \"a,b\"'");
+    text = "it's \"a,b\"";
+    QuoteIfNeeded(text, ",", '"');
+    EXPECT_EQ(text, "\"it's \"\"a,b\"\"\"");
 }
 
 TEST(TrimBlanksTest, RemovesEveryControlCharacterAtBothEnds) {
